Help search gives no way to ask for words that stand together. Quotation marks are treated as letters to look for, so a query like "zoom in" in quotes looks for words with the marks still attached and misses text that plainly says it. Let people quote a phrase, with straight or the common typographic marks, and find topics holding those words side by side within one passage, however the spaces are typed. A phrase still being typed should already narrow the results. Opening marks with nothing after them count as no words. Searches without quotation marks must keep their results.

The present `wordsOf` knows only one rule: a space ends a word, and any other character belongs to it. A quotation mark is therefore an ordinary letter. `matching` then folds each word with `searchKey` and requires every key to occur somewhere in the topic's text key, so a quoted query asks for text that contains the marks themselves.

Take the query `"zoom in"` with its marks. Under the present lines it becomes two words, `"zoom` and `in"`. A topic whose paragraph says "Zoom in" holds neither of them, because the text has no quotation marks there, so `all_of` fails and the topic is skipped. Without the marks, the query becomes `zoom` and `in`, and each may sit anywhere, even inside a longer word. A key as short as `in` occurs inside a great many words, so it hardly narrows anything.

What I want is a query split into terms, where a term is either a word as today or a quoted phrase that keeps its inner spaces. The nice part is that `matching` needs almost no new logic. It already does a substring search for each key, and a phrase is just a key with spaces in it. The same `all_of` and `any_of` checks then serve both kinds of term, and a topic whose title holds a phrase counts as a title match by the rule that is already there.

I considered testing phrases separately, for example by checking that the positions of consecutive words adjoin. That would need word positions, which the keys do not record, and it would add a second kind of matching next to `holds`. Keeping one kind of key and one check is simpler, provided that the spaces on both sides are written the same way.

Spaces are the part that needs care. A paragraph may hold a line break or a double space, and a person may type two spaces inside the marks, or a no-break space as French typography does. A plain `find` would then fail on text that looks identical. So I put both sides through `QString::simplified()`, which trims the ends and turns each run of white space into one space. For the query this happens when a term is finished, and for the topic it happens in a new helper, `topicKey`, before the text is folded.

The pieces of a topic are its title, each paragraph, and the questions or shortcut rows. They are joined with a line feed today, and I keep that separator. After simplification no piece contains a line feed itself, and no phrase can contain one either, so a phrase cannot match across the end of one paragraph and the start of the next. This is why `topicKey` has to simplify each piece before joining: simplifying the joined text would turn the separators into spaces and allow such matches. It relies on `LocalizedContainment::key` leaving a line feed alone, which its description of folding case, compatibility forms and combining marks strongly suggests.

The paragraphs already go through `plain` before they become search text, and that matters more now. Bold marks around one word of a menu path would otherwise sit in the middle of a phrase and break it. Nothing has to change there except the comment, which should say that phrases depend on it too. Only the keys are simplified, so the stored paragraphs keep their white space for display.

Next comes the question of what opens a phrase. I let a mark do so only at the start of a term, when `term` is still empty. In a query like `27"` the mark follows other characters, so it stays part of the word, exactly as it does now. Besides the straight mark, `closingQuote` accepts the pairs “ ”, „ “ and « », because some keyboards and word processors insert those. The apostrophe is left out on purpose, since it occurs inside ordinary words and in shell-quoted paths.

An unfinished phrase is the other decision. One option is to treat a mark without its partner as a letter, but both callers run `matching` on a query that is probably still being typed, and the results would then drop to nothing at the opening mark and return only at the closing one. I let an open phrase run to the end of the query instead. With `"zoom i`, the new lines give the single term `zoom i`, which already finds "Zoom in", since a term may end inside a longer word.

It follows that a lone `"` or an empty pair `""` yields no term at all. `termsOf` drops empty terms, `matching` sees an empty list and returns `shown_`, the same answer it gives for a blank query. Today a lone `"` is a word and finds only topics whose text contains that character. The new result is a visible difference, but it suits someone who has just begun a phrase, because the list stays full until there is something to narrow it with.

Running the first example again under the new lines, `"zoom in"` opens a phrase at the first mark, collects `zoom in`, and finishes it at the second. The key `zoom in` is found in the folded "Zoom in", while a topic that has "zoom" in one paragraph and "in" in another is rejected. A mixed query such as `"zoom in" map` gives the two terms `zoom in` and `map`, and both must be present. A character directly after the closing mark simply starts a new term.

Queries without quotation marks should give what they give today. Their terms are split at the same `isSpace()` test, and a word free of white space is unaffected when runs of spaces in the text shrink to one, because it could never have spanned them. The existing search expectations, such as "Claude" finding only the assistants page when that page is shown, should therefore hold. The comment on `matching` in its declaration still speaks only of words. That remains true of what the text must hold, since a topic holding the phrase holds each of its words.

Tests should pin down a quoted phrase that finds fewer topics than the same words unquoted, the same phrase with doubled spaces and with typographic marks, and an unfinished phrase. They should also check that a phrase made from the end of one paragraph and the beginning of the next finds nothing, that a lone mark and an empty pair return `shown()`, and that a mark inside a word is still searched for literally. The expected topics depend on the Help texts, so those cases are best chosen from the texts themselves.

@@ -1,9 +1,9 @@
 /*
  * Prepares the Help texts once and searches them. The constructor fills key names and the server
- * path into the texts, then folds each topic's title and whole text into comparison keys. A search
- * folds its words the same way and looks for them in those keys, so matching does no Markdown
- * parsing. Texts and keys are held for each topic, shown or not; only the search and isShown look
- * at the shown list.
+ * path into the texts, then folds each topic's title and whole text into comparison keys, one line
+ * for each piece of text. A search splits its query into words and quoted phrases, folds them the
+ * same way and looks for them in those keys, so matching does no Markdown parsing. Texts and keys
+ * are held for each topic, shown or not; only the search and isShown look at the shown list.
  */
 #include "AppFeature/Help/HelpCatalog.hpp"
 
@@ -24,23 +24,56 @@
 
 QString plain(const QString& markdown) { return parseInlineMarkdown(markdown).plainText(); }
 
-QStringList wordsOf(const QString& query) {
-    QStringList words;
-    QString word;
+// The mark that ends a phrase opened by `c`, or a null character when `c` opens none. The
+// typographic pairs count too, since some keyboards and word processors put them in.
+QChar closingQuote(QChar c) {
+    switch (c.unicode()) {
+    case u'"': return u'"';
+    case u'\u201C': return u'\u201D'; // “ ”
+    case u'\u201E': return u'\u201C'; // „ “
+    case u'\u00AB': return u'\u00BB'; // « »
+    default: return QChar();
+    }
+}
+
+// What a query asks for: its words, and its quoted phrases without their marks. The query
+// zoom "status bar" gives "zoom" and "status bar".
+QStringList termsOf(const QString& query) {
+    QStringList terms;
+    QString term;
+    QChar closing; // null outside a phrase
+    const auto finish = [&] {
+        // The exchange leaves the term empty, so a run of spaces or an empty pair of marks adds
+        // nothing. Simplifying writes the spaces within a phrase as topicKey writes them.
+        const QString finished = std::exchange(term, QString()).simplified();
+        if (!finished.isEmpty()) terms.append(finished);
+        closing = QChar();
+    };
     for (const QChar c : query) {
-        if (c.isSpace()) {
-            // The exchange leaves the word empty, so a run of spaces adds nothing: "  zoom  in"
-            // gives "zoom" and "in".
-            if (!word.isEmpty()) words.append(std::exchange(word, QString()));
+        const bool isInPhrase = !closing.isNull();
+        if (isInPhrase ? c == closing : c.isSpace()) {
+            finish();
+        } else if (!isInPhrase && term.isEmpty() && !closingQuote(c).isNull()) {
+            // Only at the start of a term: the mark in 27" belongs to the word.
+            closing = closingQuote(c);
         } else {
-            word += c;
+            term += c;
         }
     }
-    if (!word.isEmpty()) words.append(word);
-    return words;
+    // A phrase still being typed has no closing mark yet and runs to the end of the query.
+    finish();
+    return terms;
 }
 
 std::u16string searchKey(const QString& text) { return LocalizedContainment::key(text.toStdString()); }
+
+// The key of several pieces of text, each on a line of its own with single spaces between its
+// words. A phrase never holds a line feed, so it can't match across two pieces.
+std::u16string topicKey(const QStringList& pieces) {
+    QStringList lines;
+    for (const QString& piece : pieces) lines.append(piece.simplified());
+    return searchKey(lines.join(u'\n'));
+}
 
 // The path as a shell takes it in a command to copy: quoted when it holds anything but plain
 // path characters.
@@ -77,16 +110,16 @@
             paragraphs.push_back(shortcuts_.resolvingKeys(source).replace(QStringLiteral("{assistantServer}"), serverWord));
 
         const QString title = QString::fromUtf8(helpTopicTitle(topic));
-        // The search text is made from plain text, so Markdown marks can't split a word or be
-        // found themselves.
+        // The search text is made from plain text, so Markdown marks can't split a word or a
+        // phrase, or be found themselves. A phrase is looked for within one piece at a time.
         QStringList pieces{title};
         for (const QString& paragraph : paragraphs) pieces.append(plain(paragraph));
         if (topic == HelpTopic::questions)
             for (const Question& entry : questions_) pieces << entry.question << plain(entry.answer);
         if (topic == HelpTopic::shortcuts)
             for (const HelpShortcut& row : shortcuts_.rows()) pieces << row.keys << row.action;
-        textKeys_[indexOf(topic)] = searchKey(pieces.join(u'\n'));
-        titleKeys_[indexOf(topic)] = searchKey(title);
+        textKeys_[indexOf(topic)] = topicKey(pieces);
+        titleKeys_[indexOf(topic)] = topicKey(QStringList{title});
     }
 }
 
@@ -97,10 +130,10 @@
 const std::vector<QString>& HelpCatalog::paragraphs(HelpTopic topic) const { return paragraphs_[indexOf(topic)]; }
 
 std::vector<HelpTopic> HelpCatalog::matching(const QString& query) const {
-    const QStringList words = wordsOf(query);
-    if (words.isEmpty()) return shown_;
+    const QStringList terms = termsOf(query);
+    if (terms.isEmpty()) return shown_;
     std::vector<std::u16string> keys;
-    for (const QString& word : words) keys.push_back(searchKey(word));
+    for (const QString& term : terms) keys.push_back(searchKey(term));
     const auto holds = [](const std::u16string& text, const std::u16string& key) {
         return text.find(key) != std::u16string::npos;
     };
@@ -108,7 +141,8 @@
     std::vector<HelpTopic> titleMatches, otherMatches;
     for (const HelpTopic topic : shown_) {
         const auto& text = textKeys_[indexOf(topic)];
-        // Each word may sit anywhere in the topic and inside a longer word, so "zoo" finds "zoom".
+        // Each term may sit anywhere in the topic and inside a longer word, so zoo finds "zoom".
+        // A phrase is one term, so its words must stand together and in order.
         if (!std::all_of(keys.begin(), keys.end(), [&](const auto& key) { return holds(text, key); })) continue;
         const auto& title = titleKeys_[indexOf(topic)];
         const bool titleHoldsOne = std::any_of(keys.begin(), keys.end(), [&](const auto& key) { return holds(title, key); });
